The lifecycle tests wait for a spawned child to exit with no time limit, so a child that hangs during its own teardown blocks the whole test program. Such a hang should show up as a failed test within a bounded time, while children that exit normally still report their real status.

wait_for_exit calls waitpid with flags 0, which blocks until the child ends. The signal test guards against this only when STOPPED does not arrive: in that case it sends SIGKILL before waiting. If STOPPED does arrive, stopped is true, the SIGKILL branch is skipped and the wait has no limit. The child still has to finish its process teardown after printing STOPPED, and a deadlock there is a fault that a lifecycle test should report.

I put the limit inside wait_for_exit rather than adding another guard at the call site. That way, each caller gets the limit, including any that waits without a SIGKILL branch of its own. The timeout is a parameter with a default of 20000 ms, the same limit the signal test gives its wait for STOPPED, so existing calls compile as they are. The function polls waitpid with WNOHANG every 10 ms. Waiting for end of file on the pipe would be an alternative, but a child can close stdout and still hang, so the process itself is the right thing to watch.

Take a child that prints STOPPED and then deadlocks while exiting. Under the present code waitpid never returns. Under the new code the child is killed after about 20000 ms, the status reports SIGKILL, and WIFEXITED is false, so the test fails. A child that exits with 0 after 25 ms gives status 0 both ways, and the new code notices it at one of the next polls, at a cost of roughly 10 ms.

WNOHANG returns 0 only while the child is still running. An error returns -1, which ends the loop and leaves status at 0, just as a failed waitpid does today. The wait after SIGKILL can safely block, and pid_ is still cleared on each path. The SIGKILL in the signal test stays useful because it avoids a second long wait, but its comment about a blocking wait has to change. The existing assertions already pin down the normal exit, so I add no deliberately hanging child, which would only slow the suite.

@@ -212,12 +212,24 @@
 
   void signal(int signo) {kill(pid_, signo);}
 
-  // Blocks with no time limit. It clears pid_ so the destructor will not kill or reap the same
-  // child again, and returns the raw status for the WIF macros.
-  int wait_for_exit()
+  // Waits for the child to exit. One still running after `timeout` is killed, so a hang during
+  // exit shows up as a signal in the status instead of blocking the test. It clears pid_ so the
+  // destructor will not kill or reap the same child again, and returns the raw status for the WIF
+  // macros.
+  int wait_for_exit(std::chrono::milliseconds timeout = 20000ms)
   {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
@@ -243,8 +255,8 @@
   child.signal(GetParam());
   const bool stopped = spinning && child.read_until("STOPPED", 20000ms);
   if (!stopped) {
-    // SIGKILL ensures the child ends so the blocking wait below cannot hang. The status then shows
-    // a signal, failing the WIFEXITED assertion.
+    // SIGKILL ends the child now, so the wait below need not run into its own time limit. The
+    // status then shows a signal, failing the WIFEXITED assertion.
     child.signal(SIGKILL);
   }
   const int status = child.wait_for_exit();
